The store fuzzer only writes single values, so a database or journal made of hostile bytes never meets a batch or a delete. It should also check that batched sets and a deleted key hold, both at once and after reopening, because saved progress depends on them.

After opening the store on the input bytes, the target sets "gold" to 777 and "map" to "(1001,3)", each as a write of its own, and looks for both again through `again`. "backMusic" and "tips" are only read, and their results are discarded. A damaged file could therefore break a multi-value transaction or a delete, and the run would still return 0.

`KeyValueStore` documents the needed behaviour: changes inside a `Batch` commit together, batches nest, and the outermost one commits. I first set "tips" to true on its own, so that the delete always has a key to remove, whatever the input holds. An outer batch then sets "backMusic" to 0.25 and "lives" to 5, and an inner batch deletes "tips". After the inner one closes, `isInBatch()` must still be true. I leave "gold" and "map" out of the batch so that their present checks keep their meaning.

A set inside a batch answers true before anything is committed, so its result proves little. A `Batch` also has no result of its own, so I ask `canSave()` once the outer batch has ended: it is false while changes wait in memory. I ignore the result of `deleteValueForKey`, because the header does not say what it answers inside a batch, and I test `hasKey("tips")` instead. The value 0.25 is exact in binary, so comparing it with `!=` is safe.

Suppose a journal makes the store lose the batch on closing. Today only 777 and "(1001,3)" are compared, so the input passes. With the new checks, `again.getDoubleForKey("backMusic")` gives its default 0.0 instead of 0.25, and the target aborts. Likewise, if "tips" comes back after reopening, `again.hasKey("tips")` is true and the run fails with a message of its own. When the store behaves as documented, the values read back are 0.25 and 5, "tips" is absent, and the target still returns 0.

@@ -68,9 +68,27 @@
         (void)store.hasKey("tips");
         if (!store.setIntegerForKey("gold", 777) || store.getIntegerForKey("gold") != 777) fail("gold not kept");
         if (!store.setStringForKey("map", "(1001,3)") || store.getStringForKey("map") != "(1001,3)") fail("map not kept");
+        if (!store.setBoolForKey("tips", true) || !store.hasKey("tips")) fail("tips not kept");
+        {
+            eng::KeyValueStore::Batch outer(&store);
+            if (!store.setDoubleForKey("backMusic", 0.25) || !store.setIntegerForKey("lives", 5)) fail("set refused in a batch");
+            {
+                eng::KeyValueStore::Batch inner(&store);
+                (void)store.deleteValueForKey("tips");
+            }
+            if (!store.isInBatch()) fail("the inner batch ended the outer one");
+        }
+        // A batch answers nothing itself: what it could not commit would still be waiting in memory.
+        if (!store.canSave()) fail("the batch did not reach the file");
+        if (store.getDoubleForKey("backMusic") != 0.25 || store.getIntegerForKey("lives") != 5) fail("batch not kept");
+        if (store.hasKey("tips")) fail("tips not deleted");
     }
     // What was acknowledged is there after closing.
     eng::KeyValueStore again(path);
     if (again.getIntegerForKey("gold") != 777 || again.getStringForKey("map") != "(1001,3)") fail("not there after reopening");
+    if (again.getDoubleForKey("backMusic") != 0.25 || again.getIntegerForKey("lives") != 5) {
+        fail("batch not there after reopening");
+    }
+    if (again.hasKey("tips")) fail("deleted key back after reopening");
     return 0;
 }
